When two velm runs append to one outcome file at the same time, the report judges the file only by the run that started last. If the other run is cut short, it is described as "run again after it" although no run started after it stopped writing, and the exit code can still be ok. If it does end, its unsearched directories and a bad exit code are dropped.

Overlapping runs should each be judged on their own. One that did not end must be a run error, named by its first line. Files whose runs follow one another must report as they do today.

The decision about an outcome file is made in `SettleRuns`, which receives the runs in the order their first lines were met. It treats `runs.back()` as the run that tells whether the file is done. Every run before it is treated as history: if it has no summary, it gets the message "a run that did not end, run again after it", and nothing else follows from it.

That reading is right when runs follow one another, because a shard that was cut short is run again and appends to the same file. It relies on an assumption that the code never checks, namely that a run listed earlier had stopped writing before the next one started. `FileRun` records only `firstLine`, so `SettleRuns` has no means of checking it.

The ids make overlap a real possibility. `runOf` searches the whole list for a matching id rather than looking only at the last run, so lines of two runs that lie among each other are already attributed correctly. The information is sorted properly while reading and then misjudged when the file is settled.

Take a file `f` in which run A writes a record on line 1, run B writes a record on line 2 and its summary with exit code 0 on line 3, and A writes another record on line 4 and is then killed. Today `runs` holds A with `firstLine` 1 and B with `firstLine` 2. A produces "f:1: a run that did not end, run again after it", which is false, since B was already going on while A still wrote. B is last and has ended, so settling this file leaves `report->worst` as it was, and A's missing work raises no run error.

The second failure is quieter. Suppose both runs end, but A's summary comes on line 4 with `unsearched` 2 and exit code 5, which is `cannotWork`. Only B is consulted, so the two directories never reach `counts["unsearched"]` and the exit code 5 is ignored. Nothing in `problems` hints at it.

The missing fact is where each run stopped writing, so I add a `lastLine` to `FileRun` beside `firstLine`. A run counts as run again only when some other run started after its `lastLine`. Because runs are pushed as their first lines are met, the list is already in ascending order of `firstLine`, and comparing `runs.back().firstLine` with the run's `lastLine` answers the question without a nested loop.

I considered picking the last run by where its summary stands instead of by where it starts. That would merely choose a different single winner: in the first example B would still be the only run with a summary, and A would still be lost. The fault is having a single winner at all, so every run that was not run again has to be judged.

In the first example the new comparison asks whether 2 is greater than 4 for A, and it is not, so A still stands. B stands as well, since 2 is not greater than 3. A then gives "f:1: no summary line: the run that starts here did not end" and raises `worst` to `runError`, while B's summary is taken as before. In the second example both summaries are taken, so `unsearched` grows by 2 and `cannotWork` goes into `worst`.

For runs in sequence nothing may change. If A occupies lines 1 to 2 and B lines 3 to 5, then 3 is greater than 2, so A is run again and keeps the present message if it has no summary. B is the only one standing and is treated just as `runs.back()` is now. The message without a line number therefore stays for a file with a single standing run, and also for an empty file. I give the line number only when more than one run stands, because there "the run" would not say which one is meant.

Passed-over lines need a little care. A refused record may still carry a "run" id, for example a summary whose exit code is none of velm's. If A's line 4 were such a line and were ignored entirely, A's `lastLine` would remain 1, and B's start on line 2 would make A look run again. So a refused line moves `lastLine` on for a run that is already known. It does not start a run, because a line that is not velm's should not be able to make a finished file look unfinished. A line that is too long has had its text dropped, so there is no id to read and it stays out of this.

That gives two uses for looking up a run by id, one that may create the run and one that must not. I split the lookup out of `runOf` as a small lambda returning a pointer, and `runOf` sets `lastLine` for both a known and a new run. No separate update is then needed for archive records and summaries, since both go through `runOf`.

One limit remains on purpose. If A and B overlap and a third run C starts after both have stopped writing, C supersedes both, even if it repeats only one of them. These lines contain nothing that ties a run to a particular shard, and an earlier run is already superseded this way today, so I keep that rule rather than guess.

The effect reaches the caller without any change there. The report command reads each file, calls `SettleReport` and works with `report.worst`, so an overlapping run that was cut short now shows up in its exit status. That is the point of the fix, although a script that received 0 for such a file will start to see a failure.

Tests should pin down the first example with its exact message and `runError`, and the second one with `unsearched` and `cannotWork`. A third should have the earlier run's last line refused, to show that it still counts as activity. Beside these, a cut run followed by a complete one must keep the present message and leave the exit code ok, and an empty file must still give the message without a line number. `report->runs` should count each run with a summary in all of these cases.

@@ -2,7 +2,8 @@
  * Builds a summary of velm runs from outcome files that hold one JSON record per line.
  * ReadOutcomeFile splits a file into lines with ForEachLine, checks each one with Refusal, and
  * either stores an archive record with TakeArchive or marks the current FileRun as ended;
- * SettleRuns then checks the file's runs. After every file is read, SettleReport turns the stored
+ * SettleRuns then checks the file's runs, which may follow one another or have written to the file
+ * at the same time. After every file is read, SettleReport turns the stored
  * records into counters, outcome tallies, savings per type, a failure list and an exit code.
  * ReportText prints the result and uses GroupFailures to group the failures. All the steps share
  * `report->worst`, which only ever moves to a worse code through WorseExit.
@@ -164,14 +165,17 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// One run as an outcome file tells of it.
+// One run as an outcome file tells of it. Runs that write to one file at the same time have their
+// lines among each other's; the first and last lines tell such runs from one that was started
+// after another had stopped writing.
 struct FileRun {
   // Records without a "run" field are grouped by ids of the form "#0", "#1", and so on.
   std::string id;          ///< its "run", or the part of an older file it wrote
   uint64_t firstLine = 0;  ///< where its first line is
+  uint64_t lastLine = 0;   ///< where the last line met of it is
   bool ended = false;      ///< it wrote its summary
   ExitCode exitCode = ExitCode::ok;
-  // Taken from the summary of the last run only.
+  // Counted only when no run started after this one's last line.
   int64_t unsearched = 0;  ///< directories it could not search, from its summary
 };
 
@@ -212,33 +216,58 @@
   if (!line.empty() || tooLong) take(++number, line, tooLong);
 }
 
-// A file's runs once it is read: one cut short and run again after is named,
-// and the last run tells whether the file's shard is done.
-void SettleRuns(const std::string& shown, const std::vector<FileRun>& runs, RunReport* report) {
-  // Only runs that wrote a summary are counted; an earlier run without one is named by the line it
-  // started on.
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const FileRun& run = runs[i];
-    if (run.ended) ++report->runs;
-    if (i + 1 < runs.size() && !run.ended) {
-      report->problems.push_back(shown + ":" + std::to_string(run.firstLine) +
-                                 ": a run that did not end, run again after it");
-    }
-  }
-  // An empty file lands here too; leaving early skips the last run's unsearched count and exit
-  // code.
-  if (runs.empty() || !runs.back().ended) {
-    // Its counts are missing and its shard is to be run again.
-    report->problems.push_back(shown + ": no summary line: the run did not end");
-    report->worst = WorseExit(report->worst, ExitCode::runError);
-    return;
-  }
-  AddUpTo(&report->counts["unsearched"], runs.back().unsearched);
+// Whether a run started after the last line of `run`, which is then taken as run again. `runs` is
+// in the order of the first lines, so its last element is the run that started last.
+bool IsRunAgain(const FileRun& run, const std::vector<FileRun>& runs) {
+  return runs.back().firstLine > run.lastLine;
+}
+
+// Takes in the summary of a run that was not run again.
+void TakeSummary(const FileRun& run, RunReport* report) {
+  AddUpTo(&report->counts["unsearched"], run.unsearched);
   // A run that ended badly left work undone; what its archives became is in their records.
-  const ExitCode last = runs.back().exitCode;
   // Only a severity-3 code is taken over; codes 1 and 2 are worked out again from the records in
   // SettleReport.
-  if (ExitSeverity(last) == 3) report->worst = WorseExit(report->worst, last);
+  if (ExitSeverity(run.exitCode) == 3) report->worst = WorseExit(report->worst, run.exitCode);
+}
+
+// Names a run that neither ended nor was run again: its counts are missing and its shard is to be
+// run again.
+void TakeUnfinished(const std::string& problem, RunReport* report) {
+  report->problems.push_back(problem);
+  report->worst = WorseExit(report->worst, ExitCode::runError);
+}
+
+// A file's runs once it is read: one cut short and run again after is named,
+// and the runs that no other started after tell whether the file's shards are done.
+void SettleRuns(const std::string& shown, const std::vector<FileRun>& runs, RunReport* report) {
+  const std::string notEnded = shown + ": no summary line: the run did not end";
+  if (runs.empty()) {
+    TakeUnfinished(notEnded, report);
+    return;
+  }
+  // One when the runs follow one another; more when the last ones overlap.
+  const auto standing = std::count_if(runs.begin(), runs.end(), [&](const FileRun& run) {
+    return !IsRunAgain(run, runs);
+  });
+  for (const FileRun& run : runs) {
+    const std::string start = shown + ":" + std::to_string(run.firstLine);
+    // Only runs that wrote a summary are counted, those run again among them.
+    if (run.ended) ++report->runs;
+    if (IsRunAgain(run, runs)) {
+      // What it left undone is for the later run to tell.
+      if (!run.ended) {
+        report->problems.push_back(start + ": a run that did not end, run again after it");
+      }
+    } else if (run.ended) {
+      TakeSummary(run, report);
+    } else if (standing > 1) {
+      // Another run wrote at the same time, so the line tells which one is meant.
+      TakeUnfinished(start + ": no summary line: the run that starts here did not end", report);
+    } else {
+      TakeUnfinished(notEnded, report);
+    }
+  }
 }
 }  // namespace
 
@@ -317,12 +346,21 @@
   ++report->files;
   std::vector<FileRun> runs;
   uint64_t unnamedPart = 0;  // an older velm's runs are told apart by their summaries
-  // Finds the run by id, or starts it with the line where it first appears.
+  // The run with this id if a line of it was met already, else null.
+  const auto knownRun = [&](const std::string& id) -> FileRun* {
+    for (FileRun& run : runs) {
+      if (run.id == id) return &run;
+    }
+    return nullptr;
+  };
+  // Finds the run by id, or starts it with the line where it first appears; either way `line` is
+  // the last one met of it.
   const auto runOf = [&](const std::string& id, uint64_t line) -> FileRun& {
-    for (FileRun& run : runs) {
-      if (run.id == id) return run;
-    }
-    runs.push_back({id, line});
+    if (FileRun* const known = knownRun(id)) {
+      known->lastLine = line;
+      return *known;
+    }
+    runs.push_back({id, line, line});
     return runs.back();
   };
   const auto take = [&](uint64_t number, std::string& line, bool tooLong) {
@@ -344,11 +382,13 @@
     if (!why.empty()) {
       ++report->skippedRecords;
       report->problems.push_back(where + why);
+      // A known run that wrote the line was still going on; a refused line never starts a run.
+      if (FileRun* const known = knownRun(Text(record, "run"))) known->lastLine = number;
       return;
     }
     const std::string id = Text(record, "run");
-    // An archive record also creates its run, so the run's first line is known even if it never
-    // ends.
+    // An archive record also creates its run or moves the run's last line on, so both its first
+    // and its last line are known even if it never ends.
     FileRun& run = runOf(id.empty() ? "#" + std::to_string(unnamedPart) : id, number);
     if (!record.contains("summary")) {
       TakeArchive(record, name, report);
